The addresses of made-up members do not hold together. A local address can put any street in any district with any house number from 10 to 420, so a short Mong Kok side street turns up as number 387 in Tai Kok Tsui. Visitors get hotel rooms such as 1479, as if a floor had 79 rooms. Local addresses should have a district and a house number that suit the street, and room numbers should suit a real floor. A seed should give the same addresses with every compiler. Address texts may change for a seed; the layout and the members' other particulars must not.

localAddress makes five independent draws: a flat letter, a floor, a house number from 10 to 420, an entry of Streets and an entry of Districts. Nothing connects the last three. Streets is a plain list of names and Districts is a plain list of endings, so each of the eight streets can be combined with each of the four districts and with any number up to 420. Many of these combinations look wrong to anyone who knows the area, and that spoils data whose purpose is to look like a real shop's register.

hotelAddress has a similar weakness. It draws a room with between(301, 2518). The two ends read like floor 3, room 01 and floor 25, room 18, but the range treats them as ordinary integers. Most of the 2218 possible values therefore have last two digits above 18, and some end in 00. The ends of the range already suggest the right model, which is floors 3 to 25 with 18 rooms each, so I keep those limits and change only what lies between them.

There is a second problem in the same statements. In localAddress, the street and the district are drawn inside two arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. In hotelAddress, the room and the hotel are drawn in the two operands of a plus, whose order is equally open. The file comment promises draws in a fixed order, and ShopRandom promises the same shop on every machine. The new street table makes the order matter even more, because the house number and the district depend on the street. I therefore give each draw its own statement.

For local addresses, I replace the two lists with one table. Each row holds the street name, the highest house number to use and the districts that the street may be given. Filtering bad combinations after the draw, or drawing again until one fits, would also work, but then an address would take an unpredictable number of draws. A table keeps the knowledge in one place, and a new street is one more row. The highest numbers are my judgement of what looks plausible, not a survey, and none goes above today's 420.

The number of draws deserves care. Both member generators draw the phones from the same ShopRandom after the address, so an address that used more or fewer engine values would shift the phones and everything drawn later. ShopRandom::below returns 0 without touching the engine when its argument is 1 or less. A street with a one-element district list would thus silently use one draw fewer. I give every street exactly two district slots, and a street that lies in one district names it twice. pickFrom then always sees an array of two and always draws, so a local address still takes five engine values.

The same concern decides how the hotel room is drawn. Separate draws for floor and room would be the obvious solution, but they would take one engine value more than today. Instead, one draw picks an index among the 23 floors times 18 rooms, which is 414 rooms. Division by 18 gives the floor and the remainder gives the room on it. Index 0 becomes 301 and index 413 becomes 2518, so both present limits remain reachable, and hotelAddress still takes two values in total.

Suppose the engine yields 2, 10, 377, 7 and 3 for a local address. Today the flat is C, the floor is 12 and the number is 387. If the arguments are evaluated left to right, the result is "FLAT C, 12/F, 387 SOY STREET, TAI KOK TSUI, KOWLOON"; evaluated right to left, the street becomes SHANTUNG STREET. With the table, the value 377 selects SOY STREET out of ten rows, 7 gives number 17, and 3 selects the second slot. The address is then "FLAT C, 12/F, 17 SOY STREET, MONG KOK, KOWLOON" with any compiler. For a room, an engine value of 1178 gives 1479 today. The new calculation reduces it to index 350, which is floor 22, room 9, so the text says ROOM 2209.

None of the eight present streets suits Tai Kok Tsui, so tying districts to streets would make that district disappear from the data. I add two streets for it, IVY STREET and TAI KOK TSUI ROAD. Neither name is longer than SAI YEUNG CHOI STREET, so the longest possible address does not grow.

The layout of both texts stays as it is, including the single arg call that fills in street and district together. The flat and the floor still come from the first two draws, so they do not change for a given generator state. The street, number, district and room do change for a seed, which is the point of the work. I still have to check that no existing test compares a complete address for a fixed seed.

A test should generate many local addresses and confirm that SOY STREET appears only with MONG KOK and with numbers from 10 to 120, and that TAI KOK TSUI still occurs. For hotels, it should confirm that the last two digits of every room lie between 01 and 18 and that the floor lies between 3 and 25. The most valuable check concerns the draws: after one local address, a generator must be in the same state as an equally seeded one after five calls of below(2), and after one hotel address in the same state as after two such calls.

@@ -2,6 +2,8 @@
  * Produces the particulars of made-up members, such as identity and travel document numbers, local
  * and hotel addresses, phones and clerk remarks. It uses fixed word lists and ShopRandom draws
  * taken in a fixed order per function, so a given seed always yields the same particulars.
+ * An address takes the same number of draws whatever it picks, so the particulars drawn after it
+ * do not depend on which street or hotel came up.
  */
 #include "memberdetails.h"
 
@@ -12,11 +14,35 @@
 
 namespace {
 
-const char* const Streets[] = {"NATHAN ROAD",      "ARGYLE STREET",   "SAI YEUNG CHOI STREET",
-                               "SHANTUNG STREET",  "PORTLAND STREET", "FA YUEN STREET",
-                               "TUNG CHOI STREET", "SOY STREET"};
-const char* const Districts[] = {"MONG KOK, KOWLOON", "YAU MA TEI, KOWLOON",
-                                 "PRINCE EDWARD, KOWLOON", "TAI KOK TSUI, KOWLOON"};
+const char* const MongKok = "MONG KOK, KOWLOON";
+const char* const YauMaTei = "YAU MA TEI, KOWLOON";
+const char* const PrinceEdward = "PRINCE EDWARD, KOWLOON";
+const char* const TaiKokTsui = "TAI KOK TSUI, KOWLOON";
+
+// A street, the highest house number used on it and the districts it may be given. A street in
+// one district names it twice: ShopRandom::below(1) takes no draw, and every address must take
+// the same number of draws.
+struct Street {
+    const char* name;
+    int lastNumber;
+    const char* districts[2];
+};
+
+// The lowest house number used on any street.
+const int FirstNumber = 10;
+
+const Street Streets[] = {
+    {"NATHAN ROAD", 420, {YauMaTei, MongKok}},
+    {"ARGYLE STREET", 280, {MongKok, MongKok}},
+    {"SAI YEUNG CHOI STREET", 300, {MongKok, PrinceEdward}},
+    {"SHANTUNG STREET", 80, {MongKok, MongKok}},
+    {"PORTLAND STREET", 420, {YauMaTei, MongKok}},
+    {"FA YUEN STREET", 260, {MongKok, PrinceEdward}},
+    {"TUNG CHOI STREET", 280, {MongKok, PrinceEdward}},
+    {"SOY STREET", 120, {MongKok, MongKok}},
+    {"IVY STREET", 80, {TaiKokTsui, TaiKokTsui}},
+    {"TAI KOK TSUI ROAD", 190, {TaiKokTsui, TaiKokTsui}},
+};
 const char* const Hotels[] = {"MIRAMAR HOTEL, 118 NATHAN ROAD, TSIM SHA TSUI",
                               "EATON HOTEL, 380 NATHAN ROAD, YAU MA TEI",
                               "STANFORD HOTEL, 118 SOY STREET, MONG KOK"};
@@ -24,8 +50,20 @@
                                     "DEPOSIT REFUNDED"};
 const char* const RentRemarks[] = {"PREFERS DVD", "CALL BEFORE DUE DATE", "LIKES ANIMATION"};
 
+// The guest floors of a hotel, and the rooms on each of them.
+const int FirstGuestFloor = 3;
+const int LastGuestFloor = 25;
+const int RoomsPerFloor = 18;
+
 template <typename T, int N> const T& pickFrom(const T (&list)[N], ShopRandom& random) {
     return list[random.below(N)];
+}
+
+// A room number is the floor followed by the two-digit room on it, 301 to 2518. A single draw
+// picks among all the rooms of the hotel.
+int hotelRoom(ShopRandom& random) {
+    const int index = random.below((LastGuestFloor - FirstGuestFloor + 1) * RoomsPerFloor);
+    return (FirstGuestFloor + index / RoomsPerFloor) * 100 + 1 + index % RoomsPerFloor;
 }
 
 } // namespace
@@ -59,19 +97,26 @@
 }
 
 QString localAddress(ShopRandom& random) {
+    // One statement per draw: the compiler may evaluate the arguments of a call in any order.
+    const QChar flat(u'A' + random.below(8));
+    const int floorNumber = random.between(2, 30);
+    const Street& street = pickFrom(Streets, random);
+    const int houseNumber = random.between(FirstNumber, street.lastNumber);
+    const char* const district = pickFrom(street.districts, random);
     // The last two parts go through one multi-argument arg call, so both are filled in a single
     // pass and the street text is never scanned again for placeholders.
     return QStringLiteral("FLAT %1, %2/F, %3 %4, %5")
-        .arg(QChar(u'A' + random.below(8)))
-        .arg(random.between(2, 30))
-        .arg(random.between(10, 420))
-        .arg(QString::fromLatin1(pickFrom(Streets, random)),
-             QString::fromLatin1(pickFrom(Districts, random)));
+        .arg(flat)
+        .arg(floorNumber)
+        .arg(houseNumber)
+        .arg(QString::fromLatin1(street.name), QString::fromLatin1(district));
 }
 
 QString hotelAddress(ShopRandom& random) {
-    return QStringLiteral("ROOM %1, ").arg(random.between(301, 2518)) +
-           QString::fromLatin1(pickFrom(Hotels, random));
+    // The room is drawn before the hotel, each in its own statement to fix the order.
+    const int room = hotelRoom(random);
+    const QString hotel = QString::fromLatin1(pickFrom(Hotels, random));
+    return QStringLiteral("ROOM %1, ").arg(room) + hotel;
 }
 
 void fillPhones(CustomerRec& c, ShopRandom& random) {
